When one placed geometry or controller binds the same material symbol twice, to two different materials, the converter quietly uses the first and ignores the second. The model may then come out in the wrong material, with no hint of why. The first binding should still win, but the converter should warn, naming the node, the symbol and both targets. A repeat that leads to the same material should stay silent.

The loop in `bindMaterials` goes over the `instance_material` children of one instance and ends each pass with `materials.emplace(symbol->value, static_cast<u32>(material))`. On an `unordered_map`, `emplace` does nothing when the key is already present, and the result is discarded here. A second element with the same symbol is therefore dropped without a trace. Keeping the first binding is a reasonable rule, but nobody learns that the document contradicts itself.

Take a node `Box` whose instance holds symbol `Paint` with target `#Red`, then symbol `Paint` with target `#Blue`, and suppose these lead to materials 0 and 1. Today `materials` ends as `Paint` to 0 and this statement prints nothing about `#Blue`. With the new code the map is the same, and one line is printed: `Warning: node Box: <instance_material symbol="Paint" target="#Blue"> was left out; an earlier one binds the symbol to "#Red", another material, which was kept`. If the second target were instead another name for material 0, for example the id of the effect itself, the map would hold 0 and nothing would be printed, because the repeat changes nothing. That is why I compare material numbers and not target strings.

The warning has to show which binding won, and `materials` only stores a number. I could look up a name for that number through the writer, but the user has to find the element in the document, and the target as written is what leads there. Searching the instance again for the earlier element would also work, but it would repeat the walk for each conflict. A small map from symbol to target, local to one call, gives the answer directly. I put the decision in a helper, `bindSymbol`, so the loop keeps its shape. I do not let the last binding win, because that would change the models produced from existing documents.

The helper records a target only when `emplace` really inserts. This matters if the caller hands over a map that already has entries: a symbol bound before this call has no recorded target, so the helper stays silent and does not blame the wrong element. In practice the callers pass the map of the node or controller being filled, so it is probably empty at that point. A target that leads to no written material should never reach the helper, since the `continue` just above skips it. A later element with a usable target then binds the symbol normally and causes no conflict warning.

The signature of `bindMaterials` and the contents of the resulting map stay as they are, so both callers in the built-ins are unaffected apart from the extra line on standard output. A test should pin down three cases: two different materials under one symbol keep the first and give exactly one warning with both targets, a repeat of the same material gives none, and two different symbols give none. It is also worth checking three conflicting elements, where both later ones should be reported against the first target.

@@ -157,6 +157,27 @@
     }
 }
 
+// Binds symbol to the material that target leads to, unless the symbol is
+// bound already: the first binding is kept, with a warning when an earlier
+// <instance_material> of the same instance binds the symbol to another
+// material. targets holds the target that bound each symbol of the instance.
+void bindSymbol(const std::string& shown, const std::string& symbol, const std::string& target,
+                u32 material, std::unordered_map<std::string, u32>& materials,
+                std::unordered_map<std::string, std::string>& targets) {
+    auto [bound, added] = materials.emplace(symbol, material);
+    if (added) {
+        targets.emplace(symbol, target);
+        return;
+    }
+    auto kept = targets.find(symbol);
+    if (bound->second == material || kept == targets.end()) {
+        return;
+    }
+    std::printf("Warning: node %s: <instance_material symbol=\"%s\" target=\"%s\"> was left out; "
+                "an earlier one binds the symbol to \"%s\", another material, which was kept\n",
+                shown.c_str(), symbol.c_str(), target.c_str(), kept->second.c_str());
+}
+
 // An up axis other than Y and a unit other than the metre, in one warning.
 void warnOfAsset(const DocumentLinks& links) {
     bool turned = links.upAxis && *links.upAxis != "Y_UP";
@@ -254,6 +275,7 @@
 
 void bindMaterials(const RuleEngine& e, const TagRecord& instance, const std::string& shown,
                    std::unordered_map<std::string, u32>& materials) {
+    std::unordered_map<std::string, std::string> targets; // symbol to the target that bound it
     for (const TagRecord* m : childTags("instance_material", &instance)) {
         const GatheredAttribute* symbol = childAttribute("symbol", m);
         const GatheredAttribute* target = childAttribute("target", m);
@@ -268,7 +290,8 @@
                         namedByTarget(e, target->value).c_str());
             continue;
         }
-        materials.emplace(symbol->value, static_cast<u32>(material));
+        bindSymbol(shown, symbol->value, target->value, static_cast<u32>(material), materials,
+                   targets);
     }
 }
 
